The condition check does not look at where parentheses stand. "oi(>5)", "(oi>)5" and "o(i)>5" are all accepted as if they were "oi>5", although SQLite cannot run them, and "oi<>=5" is accepted too. The opposite also happens: "(oi>0)AND(doi>0)" is good SQL, but it is refused for want of blanks around AND.

A condition should pass only if its parentheses open before an operand and close after one, and "<>=" should not count as an operator. Parentheses that touch AND or OR should be fine. Otherwise users save conditions whose queries then fail. Messages stay as they are.

IsValidCondition first refuses empty text, parentheses that do not nest and whatever storage::GroupRefusal refuses. It then stops working on the text the user typed. It builds copy without any parenthesis, shortens the two-character comparisons in that copy with ReplaceAll, puts blanks around the operator signs and checks that operands and operators alternate. The nesting test only counts depth, so nothing after it knows where a parenthesis stood.

Take "oi(>5)". The parentheses nest, copy becomes "oi>5", spaced becomes "oi > 5", and the three tokens alternate correctly, so the answer is valid. SQLite reads "oi(" as the start of a function call and fails on the sign that follows. "(oi>)5" passes for the same reason. "o(i)>5" is worse, because dropping the parentheses glues "o" and "i" into a column name that the user never wrote.

The same dropping hurts correct input. In "(oi>0)AND(doi>0)" the parentheses are the only thing between the zeros and the words. Without them copy reads "oi>0ANDdoi>0", whose third token is "0ANDdoi". That is no operand, so the condition is refused although SQLite separates those words without trouble. Both symptoms have one cause: the parentheses disappear before the text is split into tokens.

The comparison signs suffer from a related rewrite. ReplaceAll runs three times over the same string, so the result of one pass feeds the next. For "oi<>=5" the first pass turns "<>" into "<", which leaves "oi<=5", and the second pass turns that into "oi<5". The check then sees a plain comparison where SQLite sees "<>" followed by a stray "=". Shortening ">=" first does not cure this, because the text then becomes "oi<>5", which is accepted just the same.

I therefore want one pass over trimmed itself that puts blanks around each symbol, parentheses included. A small helper, SymbolLength, tells how many characters the symbol at the front of the remaining text takes: two for "<>", "<=" and ">=", one for a single sign or a parenthesis, and zero for anything else. Since the two-character signs stay whole, kOperators has to list them. ReplaceAll then has no work left in this check and can go, together with copy.

The alternative would be to keep copy and add a separate scan that looks at the neighbours of each parenthesis. That scan would have to recognise operands and operators on its own, which the token loop already does, and it would still leave "(oi>0)AND(doi>0)" refused. Putting a blank in place of each parenthesis would cure that refusal, but "oi(>5)" would still pass. Keeping the parentheses as tokens settles both with a single rule.

The rule in the loop is short. A parenthesis takes no place in the alternation, so I count only operands and operators in place. An even place means that an operand is expected, and there "(" is allowed; an odd place means that an operand has just been read, and there ")" is allowed. The final test asks for at least three counted tokens and an odd number of them, which is what the size test on the token list asks for today. It has to count without the parentheses, because otherwise "(oi)" would reach three tokens without holding any comparison.

With this, "oi(>5)" gives the tokens "oi", "(", ">", "5" and ")". The "(" arrives when place is 1, where an operator is expected, so the answer is invalid. "(oi>0)AND(doi>0)" gives seven counted tokens plus four parentheses that all stand correctly, so it becomes valid. "oi<>=5" gives "oi", "<>", "=" and "5", and "=" fails as an operand. An empty pair as in "()oi>5" fails at the ")", because an operand is still expected there. Redundant but correct groups such as "((oi)>(5))" keep passing.

ParenthesesNestInOrder and the guard stay in front of the loop, since the loop does not count depth: "(oi>5" would pass it alone. The comment on the nesting function should say that position is decided elsewhere, so that nobody takes it for the whole parenthesis rule. A parenthesis inside quotes now also becomes a token of its own, so a quoted date with parentheses in it stops passing as a date. That is right, because SQLite would compare with the literal text.

The settings dialog and the command line checks both go through these functions, so a saved condition with a misplaced parenthesis will be reported the next time it is checked, with the same message entry as before. Tests should pin "oi(>5)", "(oi>)5", "o(i)>5", "()oi>5", "(oi)" and "oi<>=5" as invalid, and "(oi>0)AND(doi>0)" and "((oi)>(5))" as valid. They should also keep "oi<>5", "oi<=5" and "oi>=5" valid, because those signs now depend on their own entries in kOperators.

@@ -18,8 +18,8 @@
 
 constexpr std::array<std::string_view, 6> kFileNameTokens{"SYM",   "OPT",  "DAY",
                                                           "MONTH", "YEAR", "CONT"};
-constexpr std::array<std::string_view, 9> kOperators{"+", "-", "*",   "/", "=",
-                                                     ">", "<", "AND", "OR"};
+constexpr std::array<std::string_view, 12> kOperators{"+", "-",  "*",  "/",  "=",   ">",
+                                                      "<", "<>", "<=", ">=", "AND", "OR"};
 constexpr std::array<std::string_view, 2> kOptionWords{"CALL", "PUT"};
 constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -33,12 +33,15 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
+// How many characters the operator sign or parenthesis at the front of text takes, 0 when
+// none stands there. The two-character signs are taken whole, as SQLite takes them, so that
+// the "=" of "<>=" is a token of its own. text must not be empty.
+std::size_t SymbolLength(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "<>" || pair == "<=" || pair == ">=") {
+        return 2;
+    }
+    return std::string_view("<>=*-/+()").find(text.front()) != std::string_view::npos ? 1 : 0;
 }
 
 // Whether a token reads as 0 the way atof reads it. Only the digits of the leading decimal
@@ -111,6 +114,7 @@
 
 // Never more closed than opened at any point, all closed at the end: counting alone lets
 // ")oi>0(" through, and a condition that closes early leaves the group its query puts it in.
+// Whether each stands where a group may open or close is decided in IsValidCondition.
 bool ParenthesesNestInOrder(std::string_view text) {
     long depth = 0;
     for (char c : text) {
@@ -199,39 +203,38 @@
     if (trimmed.empty() || !ParenthesesNestInOrder(trimmed) || storage::GroupRefusal(trimmed)) {
         return false;
     }
-    std::string copy;
-    copy.reserve(trimmed.size() * 3);
-    for (char c : trimmed) {
-        if (c != '(' && c != ')') {
-            copy.push_back(c);
-        }
-    }
-    ReplaceAll(copy, "<>", "<");
-    ReplaceAll(copy, "<=", "<");
-    ReplaceAll(copy, ">=", ">");
     std::string spaced;
-    spaced.reserve(copy.size() * 3);
-    for (char c : copy) {
-        if (std::string_view("<>=*-/+").find(c) != std::string_view::npos) {
+    spaced.reserve(trimmed.size() * 3);
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const std::size_t symbol = SymbolLength(trimmed.substr(at));
+        if (symbol > 0) {
             spaced.push_back(' ');
-            spaced.push_back(c);
+            spaced.append(trimmed.substr(at, symbol));
             spaced.push_back(' ');
+            at += symbol;
         } else {
-            spaced.push_back(c);
-        }
-    }
-    const std::vector<std::string_view> tokens = ConditionTokens(spaced);
+            spaced.push_back(trimmed[at]);
+            ++at;
+        }
+    }
+    // Operands and operators alternate. A parenthesis takes no place among them, but "(" may
+    // stand only before an operand and ")" only after one.
+    std::size_t place = 0;
+    for (std::string_view token : ConditionTokens(spaced)) {
+        const bool operand_expected = place % 2 == 0;
+        if (token == "(" || token == ")") {
+            if ((token == "(") != operand_expected) {
+                return false;
+            }
+            continue;
+        }
+        if (operand_expected ? !IsOperand(token) : !IsOneOf(token, kOperators)) {
+            return false;
+        }
+        ++place;
+    }
     // An even count ends on an operator, which no query can take.
-    if (tokens.size() < 3 || tokens.size() % 2 == 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool operand_expected = i % 2 == 0;
-        if (operand_expected ? !IsOperand(tokens[i]) : !IsOneOf(tokens[i], kOperators)) {
-            return false;
-        }
-    }
-    return true;
+    return place >= 3 && place % 2 == 1;
 }
 
 }  // namespace zarvex::settings
